The driver's "sellParts" state says what has happened in the parts-sales building, but not what a script needs to decide its next move. The upgrade cost, the most a part can sell for and the time of the next offers are all missing, so a script needs its own price tables. Please report the next upgrade under "upgrade" (price, currency, resulting level and capacity; null without a building row), "earned" and "remaining" for each vehicle, and "maxOffers" and "nextOffersAt" beside the open popup's offers. Existing entries keep their names and values, and asking for state must not open a prompt.

StateJson builds the answer for the driver's "sellParts" key. Today it writes the building's level and capacity, then one entry per vehicle with its id, the number of parts sold and the price of each sold part. When the popup is active with a vehicle chosen, it adds that vehicle's id and the six current offers. That is enough to check what has already happened, but a script that plays the building also has to choose between upgrading, selling and waiting.

None of those choices can be made from the answer as it stands. An engine offer of 18 is poor if the engine can bring 60 and excellent if it can bring 20, and the state carries only the 18. The same goes for the upgrade: the level is there, but its cost is not. A script would have to carry a copy of the price table and the catalogue maxima, and such copies go stale when the game's tables change.

The game already has each of these values within reach. UpgradeCostForLevel gives the price and currency for a level, PopupController_SellVehicleParts::MaxPrice gives the ceiling for a part, and the popup's nextUpdate holds the time of the next draw. So the need is one of reporting only, and no game rule has to change.

For the upgrade I add an object with the price, the currency, and the level and capacity the building has afterwards. The cost is taken from the present level, because OnAction charges for the level before it raises it. Using the raised level would announce the price of the following step, which is the mistake the comment in OnAction warns about.

The capacity after the upgrade comes from a copy of the model with Level raised by one and its own GetStockLimit. I prefer that to repeating the formula, because the steps are not even: levels 13 and 14 both hold 78 vehicles, and level 15 holds 84. At level 13 the present answer gives a level of 13 and a capacity of 78 and nothing more. The new answer adds an upgrade to level 14 whose capacity is again 78, so a script can see that this step buys no space. At level 14 the upgrade shows level 15 and a capacity of 84, at a price of 15 diamonds.

OnAction refuses to upgrade a record whose _id is 0, since the raise would store nothing and still be charged. The state should not advertise an upgrade that the building turns down, so "upgrade" is null in that case. I put the test in a small HasRow function that both places use, so the two cannot drift apart. The refusal itself, with its error line, behaves as before.

It is tempting to add a flag saying whether the player can afford the upgrade. The only check at hand is CanPay, which belongs with the prompts and probably opens one when the balance is short. Reading the state must not put a window on the screen, so I leave the balance out. The driver's common keys already carry the balances, and a script can compare them with the price and currency itself.

The currency is written as a word, because an enumeration number would force scripts to know the enumeration's order. DOLLAR becomes "dollars" and any other value becomes "diamonds". That matches the rule the game state documents for charging a warehouse upgrade, where anything that is not DOLLAR is paid in diamonds. If a third currency ever appears, CurrencyName is the one function to extend.

For each vehicle I add two sums. "earned" is the total of the prices already paid, and "remaining" is the total of MaxPrice over the parts still unsold. The second is an upper bound and not a forecast, because an offer may be as low as a fifth of the maximum. It still lets a script pick the vehicle worth opening first without selecting each one in turn.

Take a vehicle whose engine went for 40 and whose rims went for 12.5, while the other four parts have maxima of 30, 20, 10 and 8. Today its entry says partsSold 2 and lists the six prices, four of them 0. The new entry keeps all of that and adds earned 52.5 and remaining 68. I sum in double because the JSON numbers are doubles, so "earned" matches what a script gets by adding the listed prices.

The present code tolerates a vehicle with an empty part field and writes its price as 0. I keep that, and such a part adds nothing to "remaining" either, since there is nothing to sell. Whether a part counts as sold is still decided by a price above 0, exactly as now, so partsSold cannot change for any vehicle.

With a vehicle chosen in the popup, "maxOffers" uses the same six part names as "offers", so the two can be compared name by name. Both include sold parts, because that is how "offers" already behaves and the "sold" object tells which parts are gone. "nextOffersAt" is nextUpdate unchanged, in game-clock seconds. I considered reporting the seconds left, but the popup's Now is private, and computing the difference here would mean a second notion of the current time.

The body of the vehicle loop moves into VehicleJson and the upgrade into UpgradeJson, as StateJson would otherwise mix three levels of detail. The part names move to namespace scope because both VehicleJson and StateJson need them. VehicleJson takes a non-const reference, since PartField is called on a non-const vehicle today and I would have to check whether a const form exists. The new keys follow the existing ones within their objects, except that "upgrade" comes before "selected" and "offers", so the relative order of the old entries stays.

A test should pin the upgrade object at level 13, at level 14 and for a record with _id 0, where it must be null. It should check "earned" and "remaining" for a partly sold vehicle, and that "maxOffers" and "nextOffersAt" are present with a chosen vehicle and absent without one. Comparing the reported price with UpgradeCostForLevel for the same level keeps the test independent of the table. An existing test that compares a whole entry for equality would need a look, although checks on single keys are unaffected.

@@ -4,12 +4,17 @@
  * the vehicles and opens the popup with that record and a callback; the popup's upgrade request
  * returns through the callback to OnAction, which charges for it and reports back to the popup.
  * Building and popup share one record object, so a level raised here is seen by both.
+ *
+ * The state key serves scripts that play the building: beside what has been sold it gives the next
+ * upgrade's cost and gain and the most the parts can bring, so that a script can decide to upgrade,
+ * sell or wait without price tables of its own.
  */
 #include "buildings/sellparts/SellVehiclePartsController.h"
 
 #include "buildings/sellparts/PopupController_SellVehicleParts.h"
 #include "core/DataManager.h"
 #include "core/model/Company.h"
+#include "core/model/CurrencyType.h"
 #include "core/model/SellVehiclePartsBuildingModel.h"
 #include "core/model/VehicleModel.h"
 #include "core/persistence/DbError.h"
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 namespace rm {
@@ -32,40 +38,99 @@
 
 constexpr int kTutorialStepOpened = 11;
 
-// The driver's "sellParts" key: the building as the save holds it now, each vehicle with the
-// price of every part sold (0 while unsold), and the open popup's offers.
+// The parts' names in the driver's key. The order must match both numberings: PartField types 1 to
+// 6, read here as type - 1, and the popup's part indexes 0 to 5.
+constexpr const char* kPartNames[] = {"engine", "battery", "rims", "brakes", "windows", "fluid"};
+
+// False for the record with every field 0 that stands for a save without the building's row. Such
+// a building cannot be upgraded.
+bool HasRow(const SellVehiclePartsBuildingModel& model) {
+    return model._id != 0;
+}
+
+// The currency as a word, so that scripts need not know the enumeration. What is not paid in
+// dollars is paid in diamonds.
+const char* CurrencyName(CurrencyType currency) {
+    return currency == CurrencyType::DOLLAR ? "dollars" : "diamonds";
+}
+
+// The next upgrade: its cost, and the level and capacity the building has after it. Null when the
+// save holds no building, since OnAction then refuses the upgrade. Whether the player can pay is
+// left to the script: CanPay belongs to the prompts, and asking for the state must not open one.
+nlohmann::ordered_json UpgradeJson(const SellVehiclePartsBuildingModel& model) {
+    if (!HasRow(model))
+        return nullptr;
+    // From the level before the raise, as OnAction charges it.
+    const auto cost = SellVehiclePartsController::UpgradeCostForLevel(model.Level);
+    // Raised on a copy, so the capacity follows the model's own rule, in which some levels add
+    // no space.
+    SellVehiclePartsBuildingModel raised = model;
+    raised.Level += 1;
+    return {{"price", cost.price},
+            {"currency", CurrencyName(cost.currency)},
+            {"level", raised.Level},
+            {"capacity", raised.GetStockLimit()}};
+}
+
+// One vehicle in the building: the price of every part sold (0 while unsold), what those sales
+// have brought together, and the most the unsold parts can still bring.
+nlohmann::ordered_json VehicleJson(VehicleModel& vm) {
+    nlohmann::ordered_json sold = nlohmann::ordered_json::object();
+    int count = 0;
+    // Summed in double, as the JSON numbers are, so earned equals the sum of the prices written.
+    double earned = 0;
+    double remaining = 0;
+    for (int type = 1; type <= PopupController_SellVehicleParts::kPartCount; ++type) {
+        const auto& part = *vm.PartField(type);
+        const float price = part ? part->UnitPartSellPrice : 0.f;
+        sold[kPartNames[type - 1]] = price;
+        if (price > 0) {
+            ++count;
+            earned += price;
+        } else if (part) {
+            // A missing part has nothing to sell and adds nothing.
+            remaining += PopupController_SellVehicleParts::MaxPrice(vm, type - 1);
+        }
+    }
+    return {{"id", vm._id},
+            {"partsSold", count},
+            {"sold", std::move(sold)},
+            {"earned", earned},
+            {"remaining", remaining}};
+}
+
+// The driver's "sellParts" key: the building as the save holds it now, its vehicles, its next
+// upgrade, and the open popup's offers with their limits.
 nlohmann::ordered_json StateJson(DataManager& hub) {
-    // The order must match both numberings: PartField types 1 to 6, read here as type - 1, and the
-    // popup's offer indexes 0 to 5.
-    static constexpr const char* kPartNames[] = {"engine", "battery", "rims", "brakes", "windows", "fluid"};
     const auto model = hub.GetSellVehiclePartsBuilding();
     nlohmann::ordered_json vehicles = nlohmann::ordered_json::array();
-    for (const auto& vm : hub.GetVehiclesForSellParts()) {
-        nlohmann::ordered_json sold = nlohmann::ordered_json::object();
-        int count = 0;
-        for (int type = 1; type <= 6; ++type) {
-            const auto& part = *vm->PartField(type);
-            const float price = part ? part->UnitPartSellPrice : 0.f;
-            sold[kPartNames[type - 1]] = price;
-            count += price > 0 ? 1 : 0;
-        }
-        vehicles.push_back({{"id", vm->_id}, {"partsSold", count}, {"sold", std::move(sold)}});
-    }
-    nlohmann::ordered_json state = {
-        {"level", model->Level}, {"capacity", model->GetStockLimit()}, {"vehicles", std::move(vehicles)}};
+    for (const auto& vm : hub.GetVehiclesForSellParts())
+        vehicles.push_back(VehicleJson(*vm));
+    nlohmann::ordered_json state = {{"level", model->Level},
+                                    {"capacity", model->GetStockLimit()},
+                                    {"vehicles", std::move(vehicles)},
+                                    {"upgrade", UpgradeJson(*model)}};
     const PopupsManager* popups = PopupsManager::instance();
     auto* popup =
         popups && popups->IsPopupActive(PopupType::SellVehicleParts)
             ? popups->GetPopupController<PopupController_SellVehicleParts>(PopupType::SellVehicleParts)
             : nullptr;
-    // The keys selected and offers exist only while the popup is active with a vehicle chosen. All
-    // six offers are then written, those of sold parts included.
+    // The keys selected, offers, maxOffers and nextOffersAt exist only while the popup is active
+    // with a vehicle chosen. All six offers and maxima are then written, those of sold parts
+    // included.
     if (popup && popup->selectedVehicleModel) {
+        const VehicleModel& selected = *popup->selectedVehicleModel;
         nlohmann::ordered_json offers = nlohmann::ordered_json::object();
-        for (int i = 0; i < PopupController_SellVehicleParts::kPartCount; ++i)
+        nlohmann::ordered_json maxOffers = nlohmann::ordered_json::object();
+        for (int i = 0; i < PopupController_SellVehicleParts::kPartCount; ++i) {
             offers[kPartNames[i]] = popup->Offer(i);
-        state["selected"] = popup->selectedVehicleModel->_id;
+            maxOffers[kPartNames[i]] = PopupController_SellVehicleParts::MaxPrice(selected, i);
+        }
+        state["selected"] = selected._id;
         state["offers"] = std::move(offers);
+        state["maxOffers"] = std::move(maxOffers);
+        // A point on the game clock in seconds, not the time left until then.
+        state["nextOffersAt"] = popup->nextUpdate;
     }
     return state;
 }
@@ -180,7 +245,7 @@
         log::error("{}: an upgrade without the game state or the building's record", gameObject().name());
         return;
     }
-    if (sellVehiclePartsBuildingModel->_id == 0) {
+    if (!HasRow(*sellVehiclePartsBuildingModel)) {
         // A save without the building's row: the raise would store nothing, yet be charged.
         log::error("{}: the save holds no parts-sales building; nothing was upgraded", gameObject().name());
         return;
